The log sheet's context menu can put the whole log on the clipboard, but it offers no way to keep it as a file. Anyone who wants to archive a log or attach it somewhere has to paste it into an editor first. Let the user save the whole log from that menu to a chosen file, with a sensible name suggested, and with the text as it was when saving was chosen.

The menu built in `showContextMenu` starts from the text view's standard entries and adds one of its own, "Copy Whole Log", which hands `m_logContent` to `copyText`. That is the only thing the menu does with the complete reply. The view itself may cut a very long line, so selecting text there is no substitute. Getting a file therefore takes a detour through the clipboard and an editor. The view already holds the text and `DesktopServices` already declares `writeTextFileAtomically`, so a second menu entry can close the gap without another request to the daemon.

I put the dialog in a file-local function, `askAndSaveLog`, and leave the menu code with a short connection. `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the slot, during which the sheet could be closed and destroyed. A dialog shown with `open()` returns at once, is window-modal to the sheet and deletes itself on closing. Writing goes through `desktopServices()` and not through `QFile`, for the same reason that copying does: a test can install its own implementation, and a reader of the file never sees half of it. That interface is fire-and-forget, so a failed write is not reported.

Because the dialog does not block, auto-refresh can continue behind it. If the text were read when the user accepts, lines that prompted the save could already have dropped off the tail. I therefore pass `m_logContent` when the action is triggered, and the lambda keeps its own copy. Copying also reads the member at trigger time, so both entries take the log of the same moment. They also treat placeholder text alike: if the sheet still holds "Loading...", that is what gets saved, just as it is what gets copied.

The suggested name needs some care. With only the service name in it, a second save would propose the first file again and invite overwriting it. I add the local date and time to the second. For a service called nginx at 09:30:12 on 17 May 2024, the dialog suggests `nginx-20240517-093012.log` in the home folder; today the menu has no entry that leads to any file. If the reply contains a line of 5000 characters, the view cuts it at 2000 by the default of `shownLog`, while the saved file contains all 5000, because `m_logContent` is the uncut reply. The default suffix adds `log` when the user types a name without an extension.

A test should install a fake `DesktopServices`, trigger the new action, let a different reply arrive while the dialog is open, then accept a path and check that the fake received that path with the earlier text. Cancelling should write nothing, since `fileSelected` is emitted only on acceptance. "Copy Whole Log" keeps its label and its place directly after the standard entries, and the new entry follows it. The comment above the menu speaks of a single whole-log action, so it has to become plural.

@@ -19,6 +19,8 @@
 #include "kit/Theme.h"
 #include "kit/ToggleSwitch.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// Asks for a file and writes `log` to it. The dialog does not block, so auto-refresh goes on behind
+// it; it keeps its own copy of the text, and the file gets the log as it was when saving was chosen.
+void askAndSaveLog(QWidget* sheet, const QString& serviceName, const QString& log) {
+    auto* dialog =
+        new QFileDialog(sheet, QStringLiteral("Save Whole Log"), desktopServices().homeDirectory());
+    dialog->setObjectName(QStringLiteral("saveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    // The time in the name keeps a later save from suggesting the file of an earlier one.
+    const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("%1-%2.log").arg(serviceName, taken));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [log](const QString& path) {
+        desktopServices().writeTextFileAtomically(path, log);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 LogView::LogView(QString serviceName, DaemonClient* client, QWidget* parent,
                  std::chrono::milliseconds refreshInterval)
@@ -203,13 +227,16 @@
 }
 
 void LogView::showContextMenu(const QPoint& at) {
-    // Starts from the standard menu for the view's text and adds the whole-log action;
+    // Starts from the standard menu for the view's text and adds the whole-log actions;
     // WA_DeleteOnClose frees the menu once it closes.
     QMenu* menu = m_text->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* whole = menu->addAction(QStringLiteral("Copy Whole Log"));
     // Reads m_logContent when triggered, so it copies the latest reply.
     connect(whole, &QAction::triggered, this, [this] { desktopServices().copyText(m_logContent); });
+    QAction* save = menu->addAction(QStringLiteral("Save Whole Log..."));
+    // Reads m_logContent when triggered as well, not when the dialog is accepted.
+    connect(save, &QAction::triggered, this, [this] { askAndSaveLog(this, m_serviceName, m_logContent); });
     menu->popup(m_text->viewport()->mapToGlobal(at));
 }
 
